The memo file's name and the name of a backup's memo copy follow the same rules: cut the extension, add a new one, match the letter case. These rules are written out several times with small differences. The dot is searched for by two separate loops, and the new extension is assembled in three places. A maintainer who adjusts one rule can easily miss another copy, and a table and its memo file would then stop matching. Each rule should be stated once and shared by these names. Every name and status produced today must stay exactly the same.

The job here is small but unforgiving: from the name of a data file I have to arrive at the name of its memo file, and if the two disagree the engine cannot find the memos. The rules are where to cut the name, which letter case the new extension takes, and how that extension is put behind the stem. At present each of these rules is written more than once.

The cutting point comes from stem_length, which walks backwards over at most the last four characters, stops at a separator, and returns the position of a dot unless that dot is the first character of the name. The letter case comes from extension_is_lower_case, which walks backwards over the whole last component and remembers the last dot. These are two loops with different bounds, and a reader has to work out whether they can ever find different dots.

They cannot, except in the sense that stem_length gives up earlier. Both start at the end and both stop at the first separator, so the first dot that either meets is the last dot of the last component. stem_length merely adds two conditions: the dot must lie among the last four characters and must not be at position 0. So I can have one search, last_dot, and express those two conditions as a test on its result.

The bound needs care. The present loop runs while i + 4 > length and looks at position i - 1, so a dot at position dot is reached when length - dot is at most 4. That means the dot itself plus up to three characters after it. With kExtensionLimit equal to 3, the test length - dot <= kExtensionLimit + 1 says the same, and dot > 0 replaces the check i - 1 >= 1.

When the component has no dot, last_dot returns length. The difference is then 0, and stem_length returns length whether the test succeeds or fails, which covers the empty name too. In extension_is_lower_case the loop starting at dot + 1 has nothing to visit, so has_letter stays false and the new extension keeps its case, as it does now.

The extension is assembled in memo_name, in memo_file_name_with and in memo_copy_name. The first two repeat the same length check and differ only in where the extension comes from: system variable 39 or an argument. The lowering expression also exists twice, once inside memo_extension and once in memo_file_name_with. The third place builds its suffix by hand from a lowered extension.

I want one function, derived_name, that takes a name, its length, an extension and follow_case, and does the casing, the suffix and the call to compose. memo_file_name_with keeps the length check and hands over to it. memo_file_name and memo_file_name_as_given then only need to fetch the configured extension and call memo_file_name_with with true or false, so memo_name has no purpose left.

The length is a parameter of derived_name for a reason. The memo name refuses a data file name without a NUL inside max_path, with TX_NAME_TOO_LONG, while the copy name silently takes at most kCopyNameLimit characters of the target. Those are different policies, and merging them would change a status that callers may receive. Each public function therefore keeps its own measurement, and only what follows it is shared.

For this to work, memo_extension should report the extension as the system variable holds it and leave casing to derived_name. Its lower parameter goes away, and so does its returned length, which only memo_copy_name uses. Moving the case decision to one place also means that to_lower is the only conversion, and that it is applied in the same way to configured and supplied extensions.

The copy name has an edge that is easy to break. Its suffix is a dot, an underscore and the second and third characters of the extension. Once the extension is fetched, I can overwrite ext[0] with the underscore and pass the result on. But if the system variable is empty, the current terminator lands in ext[0] and ext[1] is left unset, so the underscore would be followed by garbage. That is why memo_extension has to fill the rest of the array with zeros. An empty or one-character extension then still gives the suffix "._", as the present loop starting at 1 does.

Take data/emp.dbf with DBT in the system variable. The length is 12 and the dot is at position 8. The present stem_length loop reaches it at i = 9 and returns 8; the new test compares 12 - 8 = 4 with 4 and also returns 8. The extension dbf has letters and no upper case, so both versions yield data/emp.dbt. For emp.data the length is 8 and the dot is at 3. The present loop ends at i = 5 without seeing the dot, and the new difference of 5 fails the test, so the stem is the whole name and the result is emp.data.dbt in both cases.

For the backup target backup.dbf, the present code lowers DBT to dbt, takes its second and third characters and arrives at backup._bt. The new code turns DBT into _BT, finds that the target's extension is lower case, and lowers the suffix to ._bt. The underscore is not an upper-case letter, so to_lower leaves it alone. For BACKUP.DBF both give BACKUP._BT.

I considered going further and returning the stem and the letter case together from a single split, so that the dot is searched for only once per name. That would save a scan over a few characters, at the cost of a new struct and a larger rewrite of two functions that read well once they share last_dot. The duplication of the rule is the problem, not the second call, so I keep the two small functions. I also leave alone memo_base_name, which probably stops at the first dot on purpose because the header comment describes it that way.

A test should pin the results that this restructuring could disturb. Useful cases are an extension of three characters and one of four, a name that starts with its only dot such as .dbf, which becomes .dbf.dbt, and ../emp, which becomes ../emp.DBT. A mixed-case extension such as Dbf should keep DBT. For the copy name I would add a system variable holding one character and one holding none, and a target longer than 250 characters. The as-given variant should return emp.DBT for emp.dbf, because that is the fallback for memo files left by other tools.

@@ -6,6 +6,9 @@
 // emp.dbt, EMP.DBF gets EMP.DBT. Both '/' and '\' separate directories. Only a
 // dot in the last component counts as the start of an extension, so that a
 // name such as ../emp keeps its directory.
+//
+// The memo file's name and the copy's name are built by the same steps
+// (derived_name below); they differ in the extension and in the length limit.
 #include "memo/memo_name.h"
 
 #include <cstring>
@@ -19,33 +22,35 @@
 
 // Names of backup copies are taken up to this many characters.
 constexpr size_t kCopyNameLimit = 250;
+// Longest extension that is cut from a name or put behind its stem.
+constexpr size_t kExtensionLimit = 3;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the name without its extension: the name is cut before a dot
-// among its last four characters (its first character not counted), provided
-// that the dot lies in the last path component.
-size_t stem_length(const char* name, size_t length) {
-  for (size_t i = length; i > 0 && i + 4 > length; --i) {
-    const char c = name[i - 1];
-    if (is_separator(c)) break;
-    if (c == '.' && i - 1 >= 1) return i - 1;
+// Position of the last dot in the last path component; `length` when that
+// component has no dot.
+size_t last_dot(const char* name, size_t length) {
+  for (size_t i = length; i > 0 && !is_separator(name[i - 1]); --i) {
+    if (name[i - 1] == '.') return i - 1;
   }
   return length;
+}
+
+// Length of the name without its extension: the name is cut before its last
+// dot when at most kExtensionLimit characters follow that dot, provided that
+// the dot lies in the last path component and is not the name's first character.
+size_t stem_length(const char* name, size_t length) {
+  const size_t dot = last_dot(name, length);
+  return dot > 0 && length - dot <= kExtensionLimit + 1 ? dot : length;
 }
 
 // True when the last component's extension (after its last dot) has a letter
 // and no upper-case letter.
 bool extension_is_lower_case(const char* name, size_t length) {
-  size_t dot = length;
-  for (size_t i = length; i > 0 && !is_separator(name[i - 1]); --i) {
-    if (name[i - 1] == '.') {
-      dot = i - 1;
-      break;
-    }
-  }
+  const size_t dot = last_dot(name, length);
   bool has_letter = false;
   for (size_t i = dot + 1; i < length; ++i) {
     if (is_upper(name[i])) return false;
@@ -54,19 +59,17 @@
   return has_letter;
 }
 
-// The memo extension of system variable 39 (up to three characters, first in
-// the lowest byte), lowered when `lower` is set. Returns its length.
-size_t memo_extension(char ext[4], bool lower) {
+// The memo extension exactly as system variable 39 holds it (up to three
+// characters, first in the lowest byte). The rest of `ext` is zero-filled.
+void memo_extension(char ext[kExtensionLimit + 1]) {
   const uintptr_t value = static_cast<uintptr_t>(sysvar(TX_SYSVAR_MEMO_EXTENSION));
   size_t length = 0;
-  while (length < 3) {
-    char c = static_cast<char>((value >> (8 * length)) & 0xFF);
+  while (length < kExtensionLimit) {
+    const char c = static_cast<char>((value >> (8 * length)) & 0xFF);
     if (c == '\0') break;
-    if (lower && is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
     ext[length++] = c;
   }
-  ext[length] = '\0';
-  return length;
+  std::memset(ext + length, 0, kExtensionLimit + 1 - length);
 }
 
 // Writes stem + suffix + NUL into out; 8535 when it does not fit.
@@ -79,15 +82,17 @@
   return TX_OK;
 }
 
-// The memo name beside a data file; with `follow_case` the extension takes
-// the letter case of the data file's extension.
-int32_t memo_name(const char* data_file_name, bool follow_case, char* out, uint32_t out_size) {
-  const size_t max_path = platform_info().max_path;
-  const size_t length = strnlen(data_file_name, max_path);
-  if (length == max_path) return TX_NAME_TOO_LONG;
-  char suffix[5] = {'.'};
-  memo_extension(suffix + 1, follow_case && extension_is_lower_case(data_file_name, length));
-  return compose(data_file_name, stem_length(data_file_name, length), suffix, out, out_size);
+// The first `length` characters of `name` with `extension` (up to
+// kExtensionLimit characters) in place of their own extension; with
+// `follow_case` it is lowered when the extension it replaces is lower case.
+int32_t derived_name(const char* name, size_t length, const char* extension, bool follow_case,
+                     char* out, uint32_t out_size) {
+  const bool lower = follow_case && extension_is_lower_case(name, length);
+  char suffix[kExtensionLimit + 2] = {'.'};
+  for (size_t i = 0; i < kExtensionLimit && extension[i] != '\0'; ++i) {
+    suffix[i + 1] = lower ? to_lower(extension[i]) : extension[i];
+  }
+  return compose(name, stem_length(name, length), suffix, out, out_size);
 }
 
 }  // namespace
@@ -97,31 +102,28 @@
   const size_t max_path = platform_info().max_path;
   const size_t length = strnlen(data_file_name, max_path);
   if (length == max_path) return TX_NAME_TOO_LONG;
-  char suffix[5] = {'.'};
-  const bool lower = follow_case && extension_is_lower_case(data_file_name, length);
-  for (size_t k = 0; k < 3 && extension[k] != '\0'; ++k) {
-    const char c = extension[k];
-    suffix[k + 1] = lower && is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return compose(data_file_name, stem_length(data_file_name, length), suffix, out, out_size);
+  return derived_name(data_file_name, length, extension, follow_case, out, out_size);
 }
 
 int32_t memo_file_name(const char* data_file_name, char* out, uint32_t out_size) {
-  return memo_name(data_file_name, true, out, out_size);
+  char ext[kExtensionLimit + 1];
+  memo_extension(ext);
+  return memo_file_name_with(data_file_name, ext, true, out, out_size);
 }
 
 int32_t memo_file_name_as_given(const char* data_file_name, char* out, uint32_t out_size) {
-  return memo_name(data_file_name, false, out, out_size);
+  char ext[kExtensionLimit + 1];
+  memo_extension(ext);
+  return memo_file_name_with(data_file_name, ext, false, out, out_size);
 }
 
 int32_t memo_copy_name(const char* target_name, char* out, uint32_t out_size) {
   const size_t length = strnlen(target_name, kCopyNameLimit);
-  char ext[4];
-  const size_t ext_length = memo_extension(ext, extension_is_lower_case(target_name, length));
-  // A dot, an underscore, then the extension's second and third characters.
-  char suffix[5] = {'.', '_'};
-  for (size_t i = 1; i < ext_length; ++i) suffix[1 + i] = ext[i];
-  return compose(target_name, stem_length(target_name, length), suffix, out, out_size);
+  char ext[kExtensionLimit + 1];
+  memo_extension(ext);
+  // An underscore, then the extension's second and third characters.
+  ext[0] = '_';
+  return derived_name(target_name, length, ext, true, out, out_size);
 }
 
 void memo_base_name(const char* data_file_name, uint8_t out[dbt::kBaseNameSize]) {
